In the virtual sound card, the per-stream step function handles recording and playing in one body. It takes arguments that matter to only one direction: playback is handed the captured samples just to learn how many there are, and capture accepts a collection target that it ignores. The direction is also tested twice, once by the card and again by the stream. Please separate the two paths, so that each takes only what it uses and the direction is decided in one place. Recorded bytes, played samples, underrun silence and playback collection must stay exactly as they are.

`Move` does two unrelated jobs behind one signature. For a capture stream it converts `samples` to the stream's width and passes the bytes to `queue_.Fill`. For a playback stream it drains the queue, pads with silence and optionally appends the result to `played`. The two jobs share only the `running_` check and the sizing of `bytes`; after that, an early return inside the capture branch keeps them apart.

The signature shows the cost. Playback receives `samples` but never reads a value from it, only `samples.size()`, so a reader has to go through the body to learn that the source signal does not leak into the output. Capture receives `played` and returns before it is looked at. Meanwhile `StepLocked` computes `capture` in order to pass a null pointer in that case, and `Move` then tests `direction_` again. The `!capture` guard is therefore redundant with the early return, yet nothing in the call says so.

I split the function into `Record` and `Play`. `Record` takes a span of const samples and the shared byte scratch. `Play` takes a frame count, the same scratch and the optional collection target. `StepLocked` asks `Direction()` once per stream and calls the matching function. The collection argument then shrinks to `collect_ ? &played_ : nullptr`, because the playback branch already implies the other half of the condition.

I considered keeping `Move` as a thin dispatcher over two private helpers. That would leave the awkward signature in place, and the card would still have to build arguments for both directions. Subclasses of `Stream` with a virtual step would remove the branch altogether, but that is a lot of structure for two short bodies that share a format, a queue and a running flag. The price of the split is that the `running_` check and a `bytes.resize` call each appear in both functions. I accept that, because each function then reads from top to bottom without depending on its caller to filter stopped streams.

The frame count needs some care. `StepLocked` begins with `scratch_.resize(frames)`, so passing `frames` to `Play` gives the same number that `samples.size()` gives today, provided that the gain applied in between only rescales samples in place, as it should. `Play` still sizes `bytes` with `format_.BytesPerSample()` rather than a literal 2, so the sizing rule is unchanged. The readback loop still relies on `Open` refusing 8-bit playback, and the comment that says so stays beside the loop. A step of zero frames still gives an empty `bytes` and appends no samples.

Take an 8-bit capture stream and a step with the three samples -32768, 0 and 32767. Today `Move` sizes `bytes` to 3, writes 0, 128 and 255, and calls `Fill` with 3 bytes; `Record` does the same. For 16-bit playback, take a step of 160 frames with 100 bytes queued. `Move` sizes `bytes` to 320, drains 100, zeroes the other 220 and appends 160 samples when collection is on. `Play(160, ...)` reaches the same 320, 100, 220 and 160. With collection off, both drain the queue and return before the loop.

Two comments have to follow the code. The overview at the top says the card hands the same samples to each stream, and the one above `StepLocked` says every stream gets the same frames. Once playback receives only a count, both would mislead, so I reword them in terms of frames moved. `Stream` is a private nested class, so no outside caller can be using `Move`; tests and benchmarks drive the card through `Step` and `TakePlayback`, whose signatures and results do not change.

Existing tests that step the card should pass untouched, since this is purely a restructuring. The behaviour worth pinning down is that a step with both directions open and a non-silent source yields the queued audio followed by zeros from `TakePlayback`, never the source's samples. An 8-bit capture case with the three values above would cover the conversion, and a paused playback stream should contribute no samples to the collected output.

@@ -1,8 +1,8 @@
 /*
  * Simulates a card with one input and one output: Open admits at most one stream per direction
  * into streams_, and each stream removes itself when destroyed. On every step the card reads
- * frames from the current SignalSource, applies the optional shared gain, and hands the same
- * samples to each stream, which either records them into its queue or drains its queue as played
+ * frames from the current SignalSource, applies the optional shared gain, and moves as many frames
+ * through each stream, which either records the samples in its queue or drains its queue as played
  * output. One mutex guards all of this state, including each stream's running flag, and the
  * real-time clock thread steps while holding it.
  */
@@ -57,35 +57,38 @@
     return UnpluggedLocked();
   }
 
-  // Called with the card's lock held. Capture records `samples`; playback
-  // plays as many samples as `samples` holds.
-  void Move(std::span<int16_t> samples, std::vector<uint8_t>& bytes, std::vector<int16_t>* played) {
-    // A stopped stream neither records nor drains, though the source still advanced for this step.
+  // Called with the card's lock held, on a capture stream: records `samples` into the queue.
+  void Record(std::span<const int16_t> samples, std::vector<uint8_t>& bytes) {
+    // A stopped stream records nothing, though the source still advanced for this step.
     if (!running_) return;
     const std::size_t width = format_.BytesPerSample();
     // bytes is the card's shared scratch, resized to this stream's width: 160 frames are 320 bytes
     // at 16 bits, 160 at 8.
     bytes.resize(samples.size() * width);
-    if (direction_ == WaveDirection::kCapture) {
-      for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (width == 2) {
-          std::memcpy(&bytes[2 * i], &samples[i], 2);
-        } else {
-          // Keeps the high byte and shifts it to unsigned: -32768 becomes 0, 0 becomes 128, 32767
-          // becomes 255.
-          bytes[i] = static_cast<uint8_t>((samples[i] >> 8) + 128);
-        }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (width == 2) {
+        std::memcpy(&bytes[2 * i], &samples[i], 2);
+      } else {
+        // Keeps the high byte and shifts it to unsigned: -32768 becomes 0, 0 becomes 128, 32767
+        // becomes 255.
+        bytes[i] = static_cast<uint8_t>((samples[i] >> 8) + 128);
       }
-      queue_.Fill(bytes.data(), bytes.size());
-      return;
-    }
+    }
+    queue_.Fill(bytes.data(), bytes.size());
+  }
+
+  // Called with the card's lock held, on a playback stream: plays `frames` samples from the queue.
+  void Play(std::size_t frames, std::vector<uint8_t>& bytes, std::vector<int16_t>* played) {
+    // A paused stream leaves its queue as it is.
+    if (!running_) return;
+    bytes.resize(frames * format_.BytesPerSample());
     const std::size_t produced = queue_.Drain(bytes.data(), bytes.size());
     // Whatever the queue could not supply is zeroed, so an underrun plays silence; if 100 of 320
     // bytes drain, 220 zero bytes follow.
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(produced), bytes.end(), uint8_t{0});
     if (played == nullptr) return;
     // Open refuses 8-bit playback, so each played sample is read back as two bytes.
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::size_t i = 0; i < frames; ++i) {
       int16_t sample = 0;
       std::memcpy(&sample, &bytes[2 * i], 2);
       played->push_back(sample);
@@ -199,8 +202,8 @@
   StepLocked(frames);
 }
 
-// The caller must hold mutex_. Every stream gets the same frames, and the source is read even when
-// no stream runs.
+// The caller must hold mutex_. Every running stream moves `frames` frames, and the source is read
+// even when no stream runs.
 void VirtualSoundCard::StepLocked(std::size_t frames) {
   scratch_.resize(frames);
   source_->Read(scratch_);
@@ -213,9 +216,12 @@
     }
   }
   for (Stream* stream : streams_) {
-    const bool capture = stream->Direction() == WaveDirection::kCapture;
-    // Only playback output is collected, and only while collect_ is set.
-    stream->Move(scratch_, bytes_, collect_ && !capture ? &played_ : nullptr);
+    if (stream->Direction() == WaveDirection::kCapture) {
+      stream->Record(scratch_, bytes_);
+    } else {
+      // Playback output is collected only while collect_ is set.
+      stream->Play(frames, bytes_, collect_ ? &played_ : nullptr);
+    }
   }
 }
 
